Some of the crash log encoder tests prove less than they claim. The nested message test expects its register fields in a fixed order that the language does not guarantee. The dry-run test cannot fail on its file check and ignores the returned count. The 200-byte string is checked only by its first three bytes, its size and its dry-run count. Please make these tests dependable: a fixed field order, dry runs checked next to real writes, long content compared in full, nested lengths compared with what is written, and the returned count checked when the file refuses a field.

The most serious problem is in `writeRegister`. It returns the sum of two `vdcrash_writer_pack` calls in a single expression, and both calls write to the same file. C++ does not specify which operand of `+` is evaluated first, so a conforming compiler may pack field 2 before field 1. The sum is the same either way, but the bytes in the file are not.

The test expects the register as `0A 03 72 69 70 10 B4 24`, which is "rip" followed by 0x1234. If the right operand ran first, the file would hold `10 B4 24 0A 03 72 69 70` instead. The test would then fail although the encoder had done nothing wrong. Compilers commonly evaluate these calls from left to right, which probably explains why the dependence is easy to overlook, but a test of exact wire bytes should not rest on it.

The fix is to pack the two fields in separate statements and accumulate the count in `n`. `writeThread` already builds its own count that way, so both lambdas then read alike. I could instead relax the expected bytes to accept either order, but that would weaken a good check to accommodate a mistake in the test. The dry run still returns 5 + 3 = 8, and the real run now has a defined order.

The second problem is `ADryRunWritesNothing`. It creates an `EncodedFile`, calls the packer with a null file, and then checks that the unrelated file is empty. The packer never receives that file, so the check holds for practically anything the call does short of crashing. The returned count, which is the whole point of a dry run, is discarded. If the call returned 0 or 7 for the value 300, this test would still pass.

A dry run has no file to inspect, so what can be pinned down is its count and its lack of effect on real writes around it. I give the file a limit of 6 bytes, which is room for two three-byte fields and nothing more. Between the two real writes I dry-run the string "too long", which counts 10 bytes: one for the key, one for the length and eight of content. That is more than the 3 bytes the file has left.

With these lines the dry run for 300 must return 3, the string must return 10, and the file must end as `08 AC 02 08 AC 02` without being marked as failed. If the packer kept state between calls and let a dry run leak into the next write, the bytes or the failure flag would show it. I keep the original emptiness check after the first dry run, since it is still true and costs nothing.

The limit of 6 depends on a write being accepted when it ends exactly at the limit. The file writer's contract is that a write is refused when it would pass the limit, so reaching it is allowed. The limit test expects the same thing: its key and length bytes fill the file up to its eighth and last byte.

The third problem is the long string. The present lines compare `12 C8 01` at the start, the total of 203 bytes and the dry-run count. The content itself is never compared, and neither is the count that the real write returned. A writer that produced 200 wrong characters after a correct prefix would pass. Because the string is 200 copies of `x`, a swapped or repeated piece would also be invisible to a full comparison.

I move this into its own test, where the content runs through the alphabet and the whole output is compared. The 200-byte string still has to start with `12 C8 01` and still comes to 203 bytes, because the expected text contains the prefix and every content byte. Nothing that was checked before is lost, and both counts are now compared with the actual size.

A table of lengths makes sense here because the interesting points are boundaries. A length of 127 is the last one that fits in a single varint byte, `7F`, and 128 is the first that needs two, `80 01`. The file buffer holds 256 bytes, so content of 256 or 300 bytes cannot sit in it together with its key and length. Those lengths encode as `80 02` and `AC 02`. An error in how the writer splits or flushes large content would appear as a mismatch there.

Each length is packed once as a string and once as bytes. Both types use the length-prefixed wire type, so in field 2 they share the key `12` and must produce identical output. That lets one expected text serve both, and it checks that the bytes type takes its length from the structure for long content too. `s200` has no further use in the field table's test, so its declaration goes as well.

The nested message test also leaves a relation implicit. `writeThread` obtains the register size from a dry run, writes it as the length, and then adds whatever the real run returns. The expected hex does catch a wrong length in this one example, but a failure there only shows two long byte strings that differ. Comparing the count of the real run with the size written in front of it names the actual rule: the length must match the content that follows. I do this for the register, where the size is 8, and for the whole thread, where it is 14. During the dry pass of `writeThread` the inner comparison sets one dry run against another, which is harmless, and in the real pass it compares dry against real.

The last place is the field that does not fit its file. The test ignores what `vdcrash_writer_pack` returns for "too long", though the result is easy to misread. The encoder does not look at write results, so it returns the field's size, 10, even though the file takes only the key and the length. Pinning this down documents that the count cannot reveal a truncated report and that the caller has to ask the file. The existing checks of the failure flag still follow directly.

I leave the encoder alone, because nothing here suggests that it is wrong. I also considered reading the file's internal totals to show that a dry run consumes nothing, but a tight limit shows the same thing through public behaviour and would survive a change in how the writer does its accounting. All the new expectations follow from the wire format, the packer's contract and the 256-byte buffer, so they should hold with the program as it stands.

@@ -68,7 +68,6 @@
     float oneFloat = 1.0f;
     double oneDouble = 1.0;
     bool yes = true, no = false;
-    std::string s200(200, 'x');
     const uint8_t raw[] = {0x0A, 0xFF};
     VDCRASH_PROTOBUF_C_BINARY_DATA bytes{sizeof raw, raw};
     VDCRASH_PROTOBUF_C_BINARY_DATA empty{0, nullptr};
@@ -119,32 +118,65 @@
         EXPECT_EQ(p.written, p.bytes.size()) << c.what;
         EXPECT_EQ(p.counted, p.bytes.size()) << c.what;  // the dry run counts what a write writes
     }
-
-    // A 200-byte string needs a two-byte length (C8 01), so 1 key byte + 2 length bytes + 200
-    // content bytes gives 203.
-    Packed longString = pack(2, VDCRASH_PROTOBUF_C_TYPE_STRING, s200.c_str());
-    EXPECT_EQ(hex(longString.bytes.substr(0, 3)), "12 C8 01");
-    EXPECT_EQ(longString.bytes.size(), 203u);
-    EXPECT_EQ(longString.counted, 203u);
-}
-
-// The file exists but is never passed in, so an empty result shows the dry run touched no file.
+}
+
+// The length in front of the content takes a second byte from 128 on, and content of 256 bytes or
+// more does not fit the file's buffer together with its key and length.
+TEST(VuderuCrashLogWriterEncoding, LongContentIsWrittenWhole) {
+    struct Case {
+        size_t length;
+        std::string prefix;  // the length as a varint
+    } cases[] = {
+        {127, "7F"},
+        {128, "80 01"},
+        {200, "C8 01"},
+        {256, "80 02"},
+        {300, "AC 02"},
+    };
+    for (const Case& c : cases) {
+        // The content runs through the alphabet, so a lost, repeated or misplaced piece shows.
+        std::string content;
+        for (size_t i = 0; i < c.length; ++i) content += static_cast<char>('a' + i % 26);
+        VDCRASH_PROTOBUF_C_BINARY_DATA data{content.size(), content.data()};
+
+        // Strings and bytes share a wire type, so in the same field they encode alike.
+        std::string expected = "12 " + c.prefix + " " + hex(content);
+        for (const Packed& p : {pack(2, VDCRASH_PROTOBUF_C_TYPE_STRING, content.c_str()),
+                                pack(2, VDCRASH_PROTOBUF_C_TYPE_BYTES, &data)}) {
+            EXPECT_EQ(hex(p.bytes), expected) << c.length;
+            EXPECT_EQ(p.written, p.bytes.size()) << c.length;
+            EXPECT_EQ(p.counted, p.bytes.size()) << c.length;
+        }
+    }
+}
+
+// A dry run only returns the field's size. Dry runs around real writes leave no bytes among the
+// real ones and use up none of the file's limit.
 TEST(VuderuCrashLogWriterEncoding, ADryRunWritesNothing) {
-    EncodedFile f;
+    // Room for the two real fields of three bytes each, and for nothing else.
+    EncodedFile f(6);
     uint64_t v = 300;
-    vdcrash_writer_pack(nullptr, 1, VDCRASH_PROTOBUF_C_TYPE_UINT64, &v);
+    EXPECT_EQ(vdcrash_writer_pack(nullptr, 1, VDCRASH_PROTOBUF_C_TYPE_UINT64, &v), 3u);
     EXPECT_TRUE(f.bytes().empty());
+    EXPECT_EQ(vdcrash_writer_pack(&f.file, 1, VDCRASH_PROTOBUF_C_TYPE_UINT64, &v), 3u);
+    // Ten bytes, more than the file has left.
+    EXPECT_EQ(vdcrash_writer_pack(nullptr, 2, VDCRASH_PROTOBUF_C_TYPE_STRING, "too long"), 10u);
+    EXPECT_EQ(vdcrash_writer_pack(&f.file, 1, VDCRASH_PROTOBUF_C_TYPE_UINT64, &v), 3u);
+    EXPECT_EQ(hex(f.bytes()), "08 AC 02 08 AC 02");
+    EXPECT_FALSE(vdcrash_async_file_has_failed(&f.file));
 }
 
 // A nested message: its size comes from a dry run of the same writer, then the key and length,
 // then the content.
 TEST(VuderuCrashLogWriterEncoding, NestedMessagesAreSizedByADryRun) {
     // The register is "rip" as 0A 03 72 69 70 (five bytes) and 0x1234 as 10 B4 24 (three bytes),
-    // eight bytes in all.
+    // eight bytes in all. Each field is packed in its own statement: the order of two calls within
+    // one sum is unspecified, and the expected bytes depend on it.
     auto writeRegister = [](vdcrash_async_file_t* file) {
         uint64_t value = 0x1234;
-        return vdcrash_writer_pack(file, 1, VDCRASH_PROTOBUF_C_TYPE_STRING, "rip") +
-               vdcrash_writer_pack(file, 2, VDCRASH_PROTOBUF_C_TYPE_UINT64, &value);
+        size_t n = vdcrash_writer_pack(file, 1, VDCRASH_PROTOBUF_C_TYPE_STRING, "rip");
+        n += vdcrash_writer_pack(file, 2, VDCRASH_PROTOBUF_C_TYPE_UINT64, &value);
+        return n;
     };
     auto writeThread = [&](vdcrash_async_file_t* file) {
         uint32_t number = 0;
@@ -155,7 +187,10 @@
         // 2 + 2 + 2 + 8 = 14 bytes, which is the 0E after the outer key 1A.
         uint32_t size = static_cast<uint32_t>(writeRegister(nullptr));
         n += vdcrash_writer_pack(file, 4, VDCRASH_PROTOBUF_C_TYPE_MESSAGE, &size);
-        n += writeRegister(file);
+        // The length in front has to match the content that follows it.
+        size_t content = writeRegister(file);
+        EXPECT_EQ(content, size);
+        n += content;
         return n;
     };
     EncodedFile f;
@@ -163,7 +198,9 @@
     // is first run dry with a null file.
     uint32_t size = static_cast<uint32_t>(writeThread(nullptr));
     size_t total = vdcrash_writer_pack(&f.file, 3, VDCRASH_PROTOBUF_C_TYPE_MESSAGE, &size);
-    total += writeThread(&f.file);
+    size_t content = writeThread(&f.file);
+    EXPECT_EQ(content, size);
+    total += content;
     std::string bytes = f.bytes();
     EXPECT_EQ(hex(bytes), "1A 0E 08 00 18 01 22 08 0A 03 72 69 70 10 B4 24");
     EXPECT_EQ(total, bytes.size());
@@ -179,7 +216,10 @@
     vdcrash_writer_pack(&f.file, 1, VDCRASH_PROTOBUF_C_TYPE_UINT64, &v);
     vdcrash_writer_pack(&f.file, 1, VDCRASH_PROTOBUF_C_TYPE_UINT64, &v);
     EXPECT_FALSE(vdcrash_async_file_has_failed(&f.file));
-    vdcrash_writer_pack(&f.file, 2, VDCRASH_PROTOBUF_C_TYPE_STRING, "too long");
+    // The count is the size of the field, not of what the file took, so it does not tell the
+    // caller that content was lost; the file does.
+    size_t counted = vdcrash_writer_pack(&f.file, 2, VDCRASH_PROTOBUF_C_TYPE_STRING, "too long");
+    EXPECT_EQ(counted, 10u);
     EXPECT_TRUE(vdcrash_async_file_has_failed(&f.file));
     // Once the file has failed, flushing also reports failure, so a caller cannot mistake the
     // truncated bytes for a complete report.
